The value-button tests check a button's look and what a commit stores, but hardly check the state a form and its editor work with while an edit is still open. Writing an edit into the bound value while it stays pending, clearing it, the value an editor starts from, and rebinding or unbinding mid-edit all have no checks. A button could lose an open edit or write to the wrong value without a failing test. Please cover these for the string, show_ctrls and rectangle buttons, and extend the radio group and hidden button cases to match. Existing checks stay.

For an edit in a `ValueUIBtn`, the button tests look at two things: the text colour and what the bound value holds after a commit. Between those two points lies the state that a form depends on while a dialog is open. A `ValueUIBtn` reports `pendingState()`, `isInherited()` and `editValue()`, and it offers `setPending`, `writeThrough`, `clearPending` and `unbind`. The lines I start from exercise `pendingValue`, `chooseParent` and `commit`, so most of that interface has no check here.

The riskiest gap is the difference between `writeThrough` and `commit`. Both store the pending value in the bound one, but `writeThrough` keeps the edit pending so that the form still counts it as an edit, while `commit` ends it. If `writeThrough` also reset its state, the colour would stay blue, because the stored value would then be an own value. A colour check therefore cannot tell the two apart; only `pendingState()` can.

The same holds for the value that an editor starts from. `editValue()` returns the pending value if there is one and otherwise a copy of the bound one. After `chooseParent` the pending value is dropped, so the editor goes back to the bound value although the button already looks inherited. That is easy to break in a refactoring, and no colour shows it.

I want one helper that checks the whole visible state at once, so `expectButton` takes the expected state, the inherited flag and the editor's value. It derives the colour from the inherited flag: the window's normal button text when inherited, `kBlue` otherwise. That rule is right for an enabled push button, which is the only kind I pass to it. The radio buttons have the extra unchecked case, so they keep their explicit colour checks.

The three states are plain integers in the button's interface. I give them the names `kNothing`, `kOwnPending` and `kParentChosen` beside `kBit`, because a bare 2 in a list of arguments says nothing to a reader. Changing the button to return an enum would read better still, but that alters an interface which forms probably use, and this work is about the tests alone.

For the walk through the states I follow the pattern the combos already have: a template function, `exerciseButton`, run once per value type. Three separate tests would repeat the same sequence for `std::string`, `Cfg::ShowCtrls` and `Cfg::Rect`. The cost of a template is that a failure does not say which type or step it came from, so both helpers use `SCOPED_TRACE`.

Take the string run with the values "parent", "own" and "edited". The bound value starts as "parent", inherited, and `writeThrough` or `commit` with nothing pending must leave it so. After `setPending("edited")` the value is still the inherited "parent", but the button reports state 1 and offers "edited". `writeThrough("parent")` then makes the value an own "edited", and the state must still be 1. A version that cleared the edit there would pass the present checks and fail this one.

The walk goes on with the parent's value chosen over an own "own". The button reports inherited at once, while the bound value remains an own "own" and `editValue()` still returns "own". Two calls of `writeThrough` with different arguments show that the choice stays pending and that each write stores its own argument. The final `commit` returns the state to 0.

Edits that build up get a rectangle case, because a rectangle has members that can be changed one at a time. Starting from 1, 2, 3, 4, setting `left` to 10 and `top` to 20 through two calls of `pendingValue()` must give 10, 20, 3, 4. If each call copied the bound value afresh, the first change would be lost and the result would be 1, 20, 3, 4. I also change `bottom` of the bound value to 40 in the middle: the open edit keeps its 4, and only an edit begun after `chooseParent` picks up the 40.

The existing `switches` case has the same weakness in small. It sets flag 5 once and commits, so it would pass even if every call to `pendingValue()` started over. Setting flag 7 in a second call and then expecting both flags after the commit closes that. Before the commit, `shown.value.none()` must hold, since the edit works on a copy and nothing has been written yet.

Binding another value in the middle of an edit deserves its own test, because a mistake there writes one node's edit into another node. With a first rectangle of 1, 2, 3, 4 edited to a right side of 30, binding a second, inherited one of 5, 6, 7, 8 must drop the edit. A commit after that must leave both values as they were. I repeat the rebinding with the parent's value chosen, because that state holds no pending value and could be forgotten by a reset that only clears the copy.

Unbinding behaves differently, and I think that contrast should be pinned down. `unbind()` only lets go of the pointer, so the pending edit stays readable through `editValue()`, while `writeThrough` and `commit` do nothing and leave the state alone. A button that was never bound gives a default value and does not count as inherited. Binding it again drops the old edit, just as binding another value does.

For the radio group I stay with what the buttons themselves report. After the click on "No" neither button may count as inherited, because the two share the group's flag. Binding a fresh own true must then move the check back to "Yes" in blue, and an inherited false must check "No" in the normal colour. I do not check whether the click already writes the bound bool, since that has to be confirmed in the group's code first and the cases here do not need it.

The hidden button is worth one more step. It is hidden because switch 12 is off, yet a form may still hand it an edit, so I set "y" pending and write it through. The value must become an own "y" while the button stays invisible, which shows that the switch governs only the display. Every expectation here describes what the buttons do today, so no program code has to change with it, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // The value-bound combo boxes and buttons on their own, each bound to one field value:
-// own and inherited looks, "Use Parent Node Value", commits, the show_ctrls switch and the
-// type-ahead of fixed lists.
+// own and inherited looks, "Use Parent Node Value", commits, the pending edit of a button, the
+// show_ctrls switch and the type-ahead of fixed lists.
 #include "preview/config/forms/IntText.h"
 #include "preview/config/forms/ValueUIButton.h"
 #include "preview/config/forms/ValueUICombo.h"
@@ -27,6 +27,11 @@
 // The show_ctrls switch that the combos under test are tied to; a test hides them by passing it to
 // RunningUser.
 constexpr int kBit = 30;
+// What ValueUIBtn::pendingState() reports: no edit, an own value not yet committed, the parent's
+// value chosen and not yet committed.
+constexpr int kNothing = 0;
+constexpr int kOwnPending = 1;
+constexpr int kParentChosen = 2;
 
 QColor comboText(const ValueUICombo& combo) { return combo.lineEdit()->palette().color(QPalette::Text); }
 bool offersParent(const ValueUICombo& combo)
@@ -119,6 +124,76 @@
         combo.setCurrentIndex(index);
         emit combo.activated(index);
     };
+}
+
+// All that an enabled push button tells its form at one moment: the state of the edit, whether
+// the value counts as inherited, what an editor would start from, and the colour that goes with
+// it.
+template <class T>
+void expectButton(const char* step, const ValueUIBtn<T>& button, int state, bool inherited, const T& editValue)
+{
+    SCOPED_TRACE(step);
+    const QColor normal = button.window()->palette().color(QPalette::Active, QPalette::ButtonText);
+    EXPECT_EQ(button.pendingState(), state);
+    EXPECT_EQ(button.isInherited(), inherited);
+    EXPECT_EQ(button.editValue(), editValue);
+    EXPECT_EQ(button.textColour(), inherited ? normal : kBlue);
+}
+
+// One button type through the states of its edit, as a form and its editor use them. The three
+// values have to differ, or a write of the wrong one would go unnoticed.
+template <class T>
+void exerciseButton(const char* type, QWidget& window, const T& parentValue, const T& own, const T& edited)
+{
+    SCOPED_TRACE(type);
+    ValueUIBtn<T> button(0, QStringLiteral("Edit..."), &window);
+
+    // An inherited value with nothing pending: there is nothing to write.
+    Cfg::Value<T> value{parentValue, true};
+    button.bind(&value);
+    EXPECT_EQ(button.bound(), &value);
+    expectButton("inherited", button, kNothing, true, parentValue);
+    button.writeThrough(edited);
+    button.commit(edited);
+    EXPECT_EQ(value, (Cfg::Value<T>{parentValue, true}));
+
+    // The editor's result is shown at once but not yet written.
+    button.setPending(edited);
+    expectButton("own value pending", button, kOwnPending, false, edited);
+    EXPECT_EQ(value, (Cfg::Value<T>{parentValue, true}));
+
+    // Written through, the edit is in the bound value and still counts as an edit.
+    button.writeThrough(parentValue);
+    EXPECT_EQ(value, (Cfg::Value<T>{edited, false}));
+    expectButton("own value written through", button, kOwnPending, false, edited);
+
+    // A later edit replaces the one written before.
+    button.setPending(own);
+    button.writeThrough(parentValue);
+    EXPECT_EQ(value, (Cfg::Value<T>{own, false}));
+
+    // Clearing ends the edit and leaves the written value alone.
+    button.clearPending();
+    expectButton("cleared", button, kNothing, false, own);
+    EXPECT_EQ(value, (Cfg::Value<T>{own, false}));
+
+    // With the parent chosen the button looks inherited at once, while the value and the editor's
+    // starting point are still the node's own.
+    button.chooseParent();
+    expectButton("parent chosen", button, kParentChosen, true, own);
+    EXPECT_EQ(value, (Cfg::Value<T>{own, false}));
+
+    // The choice stays pending too, so a second write stores the argument it is given then.
+    button.writeThrough(edited);
+    EXPECT_EQ(value, (Cfg::Value<T>{edited, true}));
+    expectButton("parent written through", button, kParentChosen, true, edited);
+    button.writeThrough(parentValue);
+    EXPECT_EQ(value, (Cfg::Value<T>{parentValue, true}));
+
+    // Unlike a write-through, the commit ends the edit.
+    button.commit(parentValue);
+    EXPECT_EQ(value, (Cfg::Value<T>{parentValue, true}));
+    expectButton("committed", button, kNothing, true, parentValue);
 }
 
 TEST(ValueCombos, OwnInheritedAndTheParentItemForEveryType)
@@ -265,6 +340,55 @@
     combo.hidePopup();
 }
 
+TEST(ValueButtons, ThePendingEditForEveryType)
+{
+    RunningUser user;
+    QWidget window;
+    window.show();
+    exerciseButton<std::string>("string", window, "parent", "own", "edited");
+    Cfg::ShowCtrls parentShown;
+    Cfg::ShowCtrls ownShown;
+    Cfg::ShowCtrls editedShown;
+    parentShown.set(3);
+    ownShown.set(4);
+    // The last flag there is.
+    editedShown.set(Cfg::ShowCtrls::COUNT - 1);
+    exerciseButton<Cfg::ShowCtrls>("show_ctrls", window, parentShown, ownShown, editedShown);
+    exerciseButton<Cfg::Rect>("rect", window, Cfg::Rect{0, 0, 10, 10}, Cfg::Rect{1, 2, 3, 4}, Cfg::Rect{-5, 6, 7, 8});
+}
+
+TEST(ValueButtons, AnEditStartsFromTheBoundValueAndBuildsUp)
+{
+    RunningUser user;
+    QWidget window;
+    ValueUIBtn<Cfg::Rect> area(0, QStringLiteral("Print Area..."), &window);
+    window.show();
+    Cfg::Value<Cfg::Rect> value{{1, 2, 3, 4}, false};
+    area.bind(&value);
+    // Asking what an editor starts from is not an edit yet.
+    expectButton("bound", area, kNothing, false, Cfg::Rect{1, 2, 3, 4});
+
+    // The second call goes on with the same copy, so both members are changed in it.
+    area.pendingValue().left = 10;
+    area.pendingValue().top = 20;
+    expectButton("two members edited", area, kOwnPending, false, Cfg::Rect{10, 20, 3, 4});
+    EXPECT_EQ(value, (Cfg::Value<Cfg::Rect>{Cfg::Rect{1, 2, 3, 4}, false}));
+
+    // The copy was taken at the first edit; a bound value that changes afterwards does not reach
+    // it.
+    value.value.bottom = 40;
+    area.pendingValue().right = 30;
+    expectButton("bound value changed", area, kOwnPending, false, Cfg::Rect{10, 20, 30, 4});
+
+    // Choosing the parent throws the copy away, so the next edit starts from the bound value as
+    // it is by then.
+    area.chooseParent();
+    area.pendingValue().left = 11;
+    expectButton("edited after the parent", area, kOwnPending, false, Cfg::Rect{11, 2, 3, 40});
+    area.commit(Cfg::Rect{0, 0, 10, 10});
+    EXPECT_EQ(value, (Cfg::Value<Cfg::Rect>{Cfg::Rect{11, 2, 3, 40}, false}));
+}
+
 TEST(ValueButtons, OwnPendingAndInheritedLooks)
 {
     RunningUser user;
@@ -283,7 +407,12 @@
     // without a commit.
     email.pendingValue() = "own@example.com";
     EXPECT_EQ(email.textColour(), kBlue);
+    // The bound value is untouched until something is written.
+    EXPECT_TRUE(mail.inherited);
+    EXPECT_NE(email.editValue(), mail.value);
     email.chooseParent();
+    // The dropped edit is not offered to an editor again.
+    EXPECT_EQ(email.editValue(), mail.value);
     EXPECT_EQ(email.textColour(), normal);
     // With the parent chosen, the commit stores its argument as the inherited value.
     email.commit("parent@example.com");
@@ -297,14 +426,22 @@
     Cfg::Value<Cfg::ShowCtrls> shown{{}, false};
     switches.bind(&shown);
     EXPECT_EQ(switches.textColour(), kBlue);
+    // Two flags set one after the other belong to one edit, and neither is in the bound value
+    // before the commit.
     switches.pendingValue().set(5);
+    switches.pendingValue().set(7);
+    EXPECT_TRUE(shown.value.none());
     switches.commit({});
     EXPECT_TRUE(shown.value.test(5));
+    EXPECT_TRUE(shown.value.test(7));
     EXPECT_FALSE(shown.inherited);
 
     Cfg::Value<Cfg::Rect> rect{{1, 2, 3, 4}, false};
     area.bind(&rect);
     area.chooseParent();
+    // The look changes with the choice, the value only with the commit.
+    EXPECT_EQ(area.textColour(), normal);
+    EXPECT_EQ(rect, (Cfg::Value<Cfg::Rect>{Cfg::Rect{1, 2, 3, 4}, false}));
     // The own rectangle 1, 2, 3, 4 gives way to the parent's 0, 0, 10, 10, because the parent was
     // chosen before the commit.
     area.commit(Cfg::Rect{0, 0, 10, 10});
@@ -323,6 +460,63 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&email, &leave);
     EXPECT_FALSE(email.hot());
+}
+
+TEST(ValueButtons, BindingAnotherValueDropsThePendingEdit)
+{
+    RunningUser user;
+    QWidget window;
+    ValueUIBtn<Cfg::Rect> area(0, QStringLiteral("Print Area..."), &window);
+    window.show();
+    Cfg::Value<Cfg::Rect> first{{1, 2, 3, 4}, false};
+    Cfg::Value<Cfg::Rect> second{{5, 6, 7, 8}, true};
+    area.bind(&first);
+    area.pendingValue().right = 30;
+    expectButton("first edited", area, kOwnPending, false, Cfg::Rect{1, 2, 30, 4});
+
+    // The edit belonged to the first value: it reaches neither of them any more.
+    area.bind(&second);
+    EXPECT_EQ(area.bound(), &second);
+    expectButton("second bound", area, kNothing, true, Cfg::Rect{5, 6, 7, 8});
+    area.commit(Cfg::Rect{0, 0, 10, 10});
+    EXPECT_EQ(first, (Cfg::Value<Cfg::Rect>{Cfg::Rect{1, 2, 3, 4}, false}));
+    EXPECT_EQ(second, (Cfg::Value<Cfg::Rect>{Cfg::Rect{5, 6, 7, 8}, true}));
+
+    // A chosen parent holds no pending value, but it is dropped in the same way.
+    area.chooseParent();
+    area.bind(&first);
+    expectButton("first bound again", area, kNothing, false, Cfg::Rect{1, 2, 3, 4});
+}
+
+TEST(ValueButtons, AnUnboundButtonWritesNothingAndKeepsItsEdit)
+{
+    RunningUser user;
+    QWidget window;
+    ValueUIBtn<std::string> button(0, QStringLiteral("Edit..."), &window);
+    window.show();
+    // Never bound: an editor starts from a default value, which is not an inherited one.
+    EXPECT_EQ(button.bound(), nullptr);
+    EXPECT_TRUE(button.editValue().empty());
+    EXPECT_FALSE(button.isInherited());
+
+    Cfg::Value<std::string> value{"own", false};
+    button.bind(&value);
+    button.setPending("edited");
+    button.unbind();
+    EXPECT_EQ(button.bound(), nullptr);
+    // Neither way of writing has a target now, and neither may end the edit.
+    button.writeThrough("parent");
+    button.commit("parent");
+    EXPECT_EQ(value, (Cfg::Value<std::string>{"own", false}));
+    expectButton<std::string>("unbound", button, kOwnPending, false, "edited");
+    button.chooseParent();
+    button.commit("parent");
+    EXPECT_EQ(value, (Cfg::Value<std::string>{"own", false}));
+    EXPECT_EQ(button.pendingState(), kParentChosen);
+
+    // Bound again, it starts afresh.
+    button.bind(&value);
+    expectButton<std::string>("bound again", button, kNothing, false, "own");
 }
 
 TEST(ValueButtons, RadioGroupAndTheSwitch)
@@ -349,12 +543,36 @@
     EXPECT_TRUE(no.isCheckedItem());
     EXPECT_EQ(no.textColour(), kBlue);
     EXPECT_EQ(yes.textColour(), normal); // not checked
+    // The group has one inherited mark for both buttons, and the choice has cleared it.
+    EXPECT_FALSE(no.isInherited());
+    EXPECT_FALSE(yes.isInherited());
+
+    // Another value bound to the group replaces the user's choice.
+    Cfg::Value<bool> own{true, false};
+    group->bind(&own);
+    EXPECT_TRUE(yes.isCheckedItem());
+    EXPECT_FALSE(no.isCheckedItem());
+    EXPECT_EQ(yes.textColour(), kBlue);
+    EXPECT_EQ(no.textColour(), normal); // not checked
+    Cfg::Value<bool> inherited{false, true};
+    group->bind(&inherited);
+    EXPECT_TRUE(no.isCheckedItem());
+    EXPECT_FALSE(yes.isCheckedItem());
+    EXPECT_TRUE(no.isInherited());
+    EXPECT_EQ(no.textColour(), normal); // inherited
 
     // Hidden for good when the switch is off, whatever it is bound to.
     ValueUIBtn<std::string> hidden(12, QStringLiteral("Register Node..."), &window);
     Cfg::Value<std::string> mail{"x", false};
     hidden.bind(&mail);
     EXPECT_FALSE(hidden.isVisible());
+    EXPECT_FALSE(hidden.shownByUser());
+    // The switch governs the display alone: an edit is still written, and does not bring the
+    // button back.
+    hidden.setPending("y");
+    hidden.writeThrough("parent");
+    EXPECT_EQ(mail, (Cfg::Value<std::string>{"y", false}));
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 } // namespace
